When a load on the recording audio backend is refused, its line in the recorded calls looks just like the line of a load that worked. A test that gets handle 0 therefore cannot tell from the record that the load failed, or why. A refused load, whether of a clip, a sound file or a music file, should have its recorded line end in "refused: " followed by a short reason, such as a missing file or a bad sample rate. Lines of successful loads, the returned handles and the result of PlaybackCalls must stay as they are.

LoadSound, LoadSoundFile and LoadMusic each record the request first and only then decide whether to accept it. When they refuse, they return 0 and leave the recorded line as it was. The record therefore says what was asked for but not that it failed. The AudioBackend interface promises that a load which gives 0 has its reason logged, and for this backend the recorded calls are the natural place for that reason.

The gap matters most for clips. A clip named "click" with 100 samples and a SampleRate of 0 records "LoadSound click 100 samples" and returns 0, and the same clip at 44100 records the identical text and gets a handle. With the change the first case reads "LoadSound click 100 samples refused: sample rate 0", while the second keeps its present text. A clip without samples at least shows "0 samples" today, but the line still does not say that this is why it was turned down. It will end in "refused: no samples".

For files the record holds only the file name, so a wrong directory in the path cannot be seen there. Loading "menu.mid" from a place where it does not exist records "LoadMusic menu.mid", exactly as a good load does. It will record "LoadMusic menu.mid refused: not found". A path that names a directory gets "is a directory", because that mistake calls for a different correction than a missing file. Anything else that exists without being a regular file gets "not a regular file".

I append the reason to the line already recorded instead of working it out first and recording once. The one-argument std::filesystem::status can throw, just as the one-argument is_regular_file can, and with the present order the request is in the record before that happens. Keeping Record first preserves this, and it also keeps the comment in LoadSound true, which says that the request is already recorded at that point. Record pushes a line immediately beforehand, so calls.back() is always the line of the current load.

A second recorded line for the failure would be the obvious alternative, but it would change the number of entries in the record and separate the reason from its request. A suffix keeps one line per call. It also suits IsLoadOrQuery, which looks at the start of the text: a refused load still starts with "Load", so PlaybackCalls goes on leaving it out. The tests of the audio managers compare PlaybackCalls with exact lists, so this is the property I most want to keep.

The conditions for refusing do not change. SoundRefusal tests for empty Samples and for a SampleRate of 0 or less, which are the two halves of the present condition. If both hold, it names the missing samples, since one reason is enough to explain the 0. FileRefusal reads the status once and accepts only a regular file, as the present check does. Status follows symbolic links, so a link whose target is gone is reported as not found. Both helpers return an empty string for acceptance, which lets the two file loads share one check and its wording.

Handle numbering is unaffected, because each early return still comes before a name is added to soundNames or musicNames. The text that Calls returns for a refused load does change, and that is the purpose here. A test that compares such a line in full would need the new ending, so it is worth checking whether one exists. I expect that to be rare, since most tests probably want the playback calls alone.

A test should load a clip without samples, a clip with a SampleRate of 0, a missing sound file and a directory passed as music, and check both the 0 and the full line each time. It should also load a valid clip afterwards and check that its line has no suffix and that it gets the next handle in sequence. Finally, it should confirm that PlaybackCalls is empty after all of these loads.

@@ -32,20 +32,47 @@
   return call.starts_with("Load") || call.starts_with("SetMusicVolume");
 }
 
+// Goes between the recorded text of a load that gives no handle and the reason for that. It is added
+// at the end of the line, so the line still starts as IsLoadOrQuery expects.
+constexpr char REFUSED[] = " refused: ";
+
+// Why a clip cannot be loaded, or an empty string when it can.
+std::string SoundRefusal(const PcmSound& sound) {
+  if (sound.Samples.empty()) return "no samples";
+  if (sound.SampleRate <= 0) return "sample rate " + std::to_string(sound.SampleRate);
+  return {};
+}
+
+// Why a sound or music file cannot be loaded, or an empty string when it can. Only the kind of file
+// is looked at, never its content.
+std::string FileRefusal(const std::filesystem::path& file) {
+  const std::filesystem::file_status status = std::filesystem::status(file);
+  if (!std::filesystem::exists(status)) return "not found";
+  if (std::filesystem::is_directory(status)) return "is a directory";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  return {};
+}
+
 }  // namespace
 
 SoundHandle RecordingAudio::LoadSound(const PcmSound& sound, std::string_view name) {
   Record("LoadSound " + std::string(name) + " " + std::to_string(sound.Samples.size()) + " samples");
   // The request is already recorded at this point, but a refused sound adds no name and so uses up
-  // no handle.
-  if (sound.Samples.empty() || sound.SampleRate <= 0) return 0;
+  // no handle. The reason joins the line of the request.
+  if (const std::string reason = SoundRefusal(sound); !reason.empty()) {
+    calls.back() += REFUSED + reason;
+    return 0;
+  }
   soundNames.emplace_back(name);
   return static_cast<SoundHandle>(soundNames.size());
 }
 
 SoundHandle RecordingAudio::LoadSoundFile(const std::filesystem::path& file) {
   Record("LoadSoundFile " + file.filename().string());
-  if (!std::filesystem::is_regular_file(file)) return 0;
+  if (const std::string reason = FileRefusal(file); !reason.empty()) {
+    calls.back() += REFUSED + reason;
+    return 0;
+  }
   soundNames.push_back(file.stem().string());
   return static_cast<SoundHandle>(soundNames.size());
 }
@@ -105,7 +132,10 @@
 
 MusicHandle RecordingAudio::LoadMusic(const std::filesystem::path& file) {
   Record("LoadMusic " + file.filename().string());
-  if (!std::filesystem::is_regular_file(file)) return 0;
+  if (const std::string reason = FileRefusal(file); !reason.empty()) {
+    calls.back() += REFUSED + reason;
+    return 0;
+  }
   musicNames.push_back(file.stem().string());
   return static_cast<MusicHandle>(musicNames.size());
 }
